The transcriber reads the chosen Whisper model each time it needs it, but the fixture can install files only for ggml-base, so a changed choice is awkward to check. Cover switching to another installed model after construction: recognition should then succeed without a download.

The `install()` helper takes a file name but always creates it in the folder that `folder()` returns by default, the one for ggml-base. A test can therefore vary which file marks a model as installed, but not which model is installed. The `WhisperTranscriber` constructor takes its model name as a function, documented as being read each time the name is needed. If an implementation kept the first name it got, a user who switches to a model already on disk would still be told that nothing is installed, so this promise deserves a test.

I give `install()` a second parameter for the model, defaulting to ggml-base, and pass it to `folder()`, which accepts a name. Calling `install("config.json")` still writes into the ggml-base folder, while `install("model.json", "ggml-tiny")` now writes the manifest into the ggml-tiny folder. The present signature rejects that second call. I could create the folder and file by hand inside the test instead, but that would repeat the helper's body for the sake of one different name.

The new test installs only ggml-tiny while ggml-base is still chosen. The start state must be notInstalled, and a first recognition must end in a `WhisperDecoding::Failure`. The test then sets `model_` to ggml-tiny on the same transcriber and recognises again. The segment " Hi." must come back as "Hi.", with zero downloads and one load. The refusal beforehand matters: without it, a transcriber that accepted any installed model would pass as well. Recreating the transcriber after the switch would defeat the purpose, because a name remembered at construction would then be correct too.

I leave out switching while a model is already loaded. The header says that the name is read when needed, but it does not say whether a loaded model is replaced at once, so an expectation there would be a guess. The fake engine also ignores the name passed to `load()`, so the test shows that the new choice decides availability, not which name reaches the engine.

@@ -114,9 +114,9 @@
 
     // An empty file is enough, because a JSON name in the model's folder is what marks it as
     // installed and the fake engine does the loading.
-    void install(const QString& file = "model.json") {
-        QDir().mkpath(folder());
-        QFile(folder() + "/" + file).open(QIODevice::WriteOnly);
+    void install(const QString& file = "model.json", const QString& model = "ggml-base") {
+        QDir().mkpath(folder(model));
+        QFile(folder(model) + "/" + file).open(QIODevice::WriteOnly);
     }
 
     // Runs every background job and delivers what each posts back to the main thread.
@@ -479,6 +479,25 @@
     EXPECT_TRUE(failure.description.contains("missing.wav")) << failure.description.toStdString();
 }
 
+TEST_F(WhisperTranscriberTest, ARecognitionUsesTheModelChosenAtThatMoment) {
+    engine_->segments = {segment(" Hi.")};
+    install("model.json", "ggml-tiny");
+    create();
+    // ggml-base is still chosen, and the files of another model do not stand in for it.
+    EXPECT_EQ(transcriber_->state(), State::notInstalled());
+    const auto refused = decodeNow();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(std::holds_alternative<WhisperDecoding::Failure>(*refused));
+
+    // The same transcriber has to notice the new choice.
+    model_ = "ggml-tiny";
+    const auto decoded = decodeNow();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::get<WhisperDecoding::Decoded>(*decoded).text, "Hi.");
+    EXPECT_EQ(engine_->downloads, 0);
+    EXPECT_EQ(engine_->loads, 1);
+}
+
 TEST_F(WhisperTranscriberTest, ModelOnDiskMeansAJsonInItsFolder) {
     struct Case {
         const char* name;
